When a split call runs under a StopScope, the host is no longer polled once the calling thread has run out of ranges and is waiting for its workers. A worker that is deep in one long range can only see a stop the host has already passed on, so Ctrl-C goes unnoticed until that range ends, even if the kernel asks stop_requested() inside it. We want the host to be polled during that wait too, on Windows and elsewhere, so that such a worker can leave early. Calls without a scope should wait as they do now, and every worker must still be joined.

After the calling thread returns from take_ranges(s, 0), run() goes straight into a loop that joins each started thread. On Windows that is WaitForSingleObject with INFINITE, and elsewhere it is pthread_join. Both block until the worker has gone, and nothing in the loop asks the host anything.

That matters because of how Stop is specified. The poll function runs only on the thread that installed the scope, and a worker sees only the requested flag. While the calling thread is blocked in a join, no thread is left that can turn a Ctrl-C into requested. A kernel that checks stop_requested() inside its range gets false each time, however long ago the user pressed the key.

For fine-grained work this hardly shows, because chunk_for caps a range under a scope and the tail is short. It shows when a unit is itself large. The portfolio batch asks for chunk_for(workers, batch, 1), so one range can be a single portfolio, and kernels such as the banded pmf call stop_requested() inside their own loops. Those inner checks probably run on worker threads in such a batch, which is exactly where they cannot be answered during the tail.

Take two units, a chunk of 1 and two workers, where the calling thread's unit takes 3 ms and the worker's takes 2 s. If the user presses Ctrl-C at 500 ms, the calling thread has been inside the join since about 3 ms, so requested stays false and the call ends at about 2 s. With a poll every 5 ms during the wait, and a host whose own check answers without delay, requested becomes true by roughly 505 ms. The worker then leaves at its next inner check. If the worker's unit takes only 5 ms, about 2 ms remain when the calling thread starts to wait. The last worker's wake ends that sleep before the 5 ms are over, so normally no extra poll happens.

The wait therefore has to be cut into short spells with a call to stop_requested() after each one, followed by the ordinary join. I keep the join in every case, because args and Shared live on the calling thread's stack and the header promises that every worker is joined before run() returns. A stop request only shortens what the workers do; it never abandons them.

On Windows this needs very little, since WaitForSingleObject already accepts a timeout. While it returns WAIT_TIMEOUT I ask stop_requested(), and once that says yes I fall through to the INFINITE wait that is there today. Going through the handles one at a time is good enough, because the poll serves all workers whichever handle is being waited on.

The other branch has no portable timed join. pthread_timedjoin_np is a glibc extension, and sleeping for a fixed time would add latency to every call made under a scope. A condition variable would work, but it brings a mutex, an absolute deadline and a choice of clock. The file already includes sys/syscall.h, so I prefer a futex on a counter of running workers. Its timeout is relative, the last worker can wake the sleeper at once, and neither an allocation nor any object that needs destroying is involved.

The counter has to be raised before pthread_create, because a quick worker may finish before that call returns. If creation fails, the same amount comes off again before the break; otherwise the calling thread would wait for a worker that never existed. The count may touch zero while threads are still being started, which is harmless because nobody sleeps on it yet. Relaxed ordering is enough, since the counter only decides when to stop polling and pthread_join still orders the workers' results before run() returns.

The futex wait can return for several reasons: the timeout, a wake, a count that changed before the sleep began, or a signal handled on this thread. I don't need to tell them apart. If the count is zero the loop ends, and otherwise it polls and goes round again. An early return costs at most one early poll, and the header already expects a host check to return quickly when it is called too soon. A signal that interrupts the sleep even helps, because the host is asked right away.

Polling while waiting applies only if this thread may poll, a Stop is installed and its poll is not null. A worker that makes a nested split call has polls false, so it simply joins, and the thread that owns the scope does the asking. Without a scope the condition is false as well: the join is reached directly, and the last worker skips the wake call. I read the condition once, before any thread is started, and store it in Shared so that workers and the calling thread agree on it.

I choose 5 ms for the spell. The header aims for a stop to be seen within a few milliseconds, and waking an otherwise idle thread about 200 times a second is negligible next to a worker that keeps a core busy. The interval is not something a caller needs to set, because the host's poll function already decides how often it does real work.

A test should make a worker's unit spin until stop_requested() returns true, with a generous deadline, while the calling thread's unit returns immediately. The poll should start saying yes only after the calling thread's unit has finished, and the test should check that the worker left before the deadline and that poll ran only on the installing thread. A second case with no scope should confirm that every unit is still done exactly once. It is also worth running a nested call from a worker under a scope, to check that its own wait never calls poll.

@@ -6,8 +6,10 @@
 #include <windows.h>
 #include <process.h>
 #else
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -59,6 +61,12 @@
   void* context;
   FpControl fp;
   Stop* stop;
+  // Whether the calling thread keeps polling the host while it waits for the workers.
+  bool poll_while_waiting;
+#if !defined(_WIN32)
+  // Workers not yet finished: the word the calling thread sleeps on between polls.
+  std::atomic<std::uint32_t> running{0};
+#endif
 };
 
 struct Worker {
@@ -66,8 +74,36 @@
   unsigned index;
 };
 
+// The longest the calling thread waits for its workers between two polls of the host.
+constexpr unsigned poll_wait_ms = 5;
+
 #if !defined(_WIN32)
 constexpr std::size_t worker_stack_bytes = std::size_t(512) << 10;
+
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t),
+              "the kernel waits on a plain 32-bit word");
+
+// Takes a finished worker off the count; the last one wakes the calling thread. The
+// count is still there for the wake, since run() joins every worker before it returns.
+void worker_finished(Shared& s) {
+  if (s.running.fetch_sub(1, std::memory_order_relaxed) == 1 && s.poll_while_waiting)
+    syscall(SYS_futex, &s.running, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Polls the host every poll_wait_ms until the workers have finished or the host says
+// stop. There is no portable timed pthread_join, so this sleeps on the count instead;
+// the joins that follow are what orders the workers' results before the return.
+void poll_until_finished(Shared& s) {
+  const timespec spell = {0, poll_wait_ms * 1000000L};
+  for (;;) {
+    const std::uint32_t left = s.running.load(std::memory_order_relaxed);
+    if (left == 0) return;
+    // Returns early on the last worker's wake, on a changed count or on a signal; the
+    // count tells what to do next in every case.
+    syscall(SYS_futex, &s.running, FUTEX_WAIT_PRIVATE, left, &spell, nullptr, 0);
+    if (s.running.load(std::memory_order_relaxed) != 0 && stop_requested()) return;
+  }
+}
 #endif
 
 void take_ranges(Shared& s, unsigned worker) {
@@ -81,12 +117,15 @@
 }
 
 // A worker thread's whole life: the calling thread's floating-point state and stop
-// request, then ranges until none are left.
+// request, then ranges until none are left, then word to a calling thread that waits.
 void work(void* arg) {
   Worker* w = static_cast<Worker*>(arg);
   w->shared->fp.apply();
   current_stop = w->shared->stop;
   take_ranges(*w->shared, w->index);
+#if !defined(_WIN32)
+  worker_finished(*w->shared);
+#endif
 }
 
 #if defined(_WIN32)
@@ -193,6 +232,9 @@
   s.context = context;
   s.fp = FpControl::of_this_thread();
   s.stop = current_stop;
+  // Only the thread that installed the scope may poll: a worker's own nested call just
+  // joins, and sees the stop through `requested`.
+  s.poll_while_waiting = polls && s.stop != nullptr && s.stop->poll != nullptr;
   // No more threads than ranges beyond the calling thread's first.
   const std::size_t ranges = units / chunk + (units % chunk != 0);
   const unsigned extra = static_cast<unsigned>(
@@ -219,9 +261,13 @@
     if (h == 0) break;
     threads[started] = reinterpret_cast<HANDLE>(h);
 #else
+    // Counted before it starts, since it may finish before pthread_create returns.
+    s.running.fetch_add(1, std::memory_order_relaxed);
     if (pthread_create(&threads[started], have_attr ? &attr : nullptr, worker_main,
-                       &args[started]) != 0)
+                       &args[started]) != 0) {
+      s.running.fetch_sub(1, std::memory_order_relaxed);
       break;
+    }
 #endif
     ++started;
   }
@@ -229,8 +275,17 @@
   if (have_attr) pthread_attr_destroy(&attr);
 #endif
   take_ranges(s, 0);
+  // This thread has no more ranges to take, but a worker may be deep in a long one and
+  // ask stop_requested() inside it: keep polling the host on its behalf.
+#if !defined(_WIN32)
+  if (s.poll_while_waiting) poll_until_finished(s);
+#endif
   for (unsigned k = 0; k < started; ++k) {
 #if defined(_WIN32)
+    while (s.poll_while_waiting &&
+           WaitForSingleObject(threads[k], poll_wait_ms) == WAIT_TIMEOUT) {
+      if (stop_requested()) break;
+    }
     WaitForSingleObject(threads[k], INFINITE);
     CloseHandle(threads[k]);
 #else
